The `EnableOp` tests leave gaps in attribute handling. `InherentAttributes` ends with `groupName` cleared and one attribute listed, so refilling the slot and the order of a full list go unchecked. `PropertiesAsAttribute` ends without a dictionary whose `groupName` has the wrong kind. Please cover these cases, so that a lost write, a reordered list or a silently accepted bad value makes a test fail.

`InherentAttributes` finishes at a point where `groupName` has been cleared. The populated list therefore has size 1, and its only entry is `compiledGroups`. A list with one entry cannot reveal an ordering mistake. The test also stops before a valid value goes back into the cleared slot, so a setter that could only clear `groupName` would get through these last checks. `PropertiesAsAttribute` has a similar gap at its end. Its single message belongs to an attribute that is no dictionary at all, while the unknown key "other" is dropped silently. Neither result says what happens to a known key with an unusable value.

For the first gap I continue from the cleared state instead of creating a second operation, because refilling a slot that was just emptied is the more telling case. I write the symbol reference `h` through `setInherentAttr`, read it back through `getInherentAttr`, and also ask the operation with `getGroupName`. The last check matters because `props` should be the operation's own record, so a write that reached only a copy would show up there. The name `h` also makes it clear that the value read comes from this write.

For the order I could spell out the two names as literals. I prefer to compare the listed names with the attribute names registered for `nexil.enable`. That states the actual convention, namely that both follow the slot order, and it needs no change if the operation's slots are renamed. Before the refill, the list holds only `compiledGroups`. After it, the list should hold `compiledGroups` and `groupName` in the registered order. Since the whole sequences are compared, a missing or additional name fails as well.

For the second gap I pass a dictionary whose `groupName` is the 32-bit integer 1. The present ending expects one message, "expected DictionaryAttr to set properties", and that text concerns the container and not a value inside it. With the new input the conversion should fail, report exactly one message and leave `converted.groupName` equal to `props.groupName`. I collect this message in a separate `diagnosticsOf` call, so the existing count of one message for two calls and its comment stay true. `diagnosticsOf` returns a fresh vector on each call, so reusing `messages` cannot carry over the earlier text.

I do not pin the full wording of the new message. It probably comes from the MLIR operation generator and prints the offending attribute too, so an exact comparison would tie the test to a phrase this dialect does not choose. What a user needs from the message is the name of the bad key, so I only require that it contains `groupName`. No new include should be needed, because `NexilTest.h` already brings in `<string>` and `<vector>`.

@@ -181,6 +181,27 @@
   // `groupName` was cleared above, so of the two slots only `compiledGroups` remains.
   ASSERT_EQ(attrs.getAttrs().size(), 1u);
   EXPECT_EQ(attrs.begin()->getName(), "compiledGroups");
+
+  // A value of the right kind fills the cleared slot again, and the operation itself sees it.
+  auto symbol = FlatSymbolRefAttr::get(&context, "h");
+  EnableOp::setInherentAttr(props, "groupName", symbol);
+  group = EnableOp::getInherentAttr(&context, props, "groupName");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(*group, symbol);
+  EXPECT_EQ(enable.getGroupName(), "h");
+
+  // With both slots set, the list has the names and the order of the registered attribute names.
+  NamedAttrList full;
+  EnableOp::populateInherentAttrs(&context, props, full);
+  SmallVector<StringRef> listed;
+  for (NamedAttribute attr : full)
+    listed.push_back(attr.getName().getValue());
+  auto registered = RegisteredOperationName::lookup("nexil.enable", &context);
+  ASSERT_TRUE(registered);
+  SmallVector<StringRef> names;
+  for (StringAttr name : registered->getAttributeNames())
+    names.push_back(name.getValue());
+  EXPECT_EQ(listed, names);
 }
 
 TEST_F(FrameTest, PropertiesAsAttribute) {
@@ -229,6 +250,20 @@
   // call reported an error.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "expected DictionaryAttr to set properties");
+
+  // A known key is not dropped like "other": a value of the wrong kind fails the conversion, and
+  // the slot keeps what it held.
+  messages = diagnosticsOf([&] {
+    EXPECT_TRUE(failed(EnableOp::setPropertiesFromAttr(
+        converted,
+        builder.getDictionaryAttr({builder.getNamedAttr(
+            "groupName", builder.getI32IntegerAttr(1))}),
+        emitError)));
+  });
+  EXPECT_EQ(converted.groupName, props.groupName);
+  // Only the key is looked for, since the rest of the wording is not this dialect's own.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("groupName"), std::string::npos) << messages[0];
 }
 
 TEST_F(FrameTest, AdaptorVerifiesPropertiesOnly) {
